encode_records reads the record notation in one long loop that spells out the same small steps several times over. It works out where an item ends in two ways, strips prefixes by hand-counted lengths, and repeats the rule for an explicit or computed count for the leading and trailing counts. This makes it hard to see what each kind of item does, and easy to break one when adding another. Please simplify the function so that these steps are each stated once. The encoded bytes and the errors for bad notation must stay exactly as they are.

The loop in encode_records does three jobs at once. It moves the index i along the line, it decides what kind of item stands at i, and it turns that item into bytes. The jobs are interleaved, so a reader who wants to know how a padded text is encoded also has to follow the position arithmetic. I want the loop to show only the kinds of item, with the scanning and the byte writing in small functions beside put_le.

The clearest duplication is in finding the end of an item. Both the width after a quoted text and a bare word call find_first_of, and both then need a special case for std::string::npos when they set i to the end of the line. The bare word even tests for npos twice, once to choose the substr length and once to move i. The position npos is larger than any line length, so std::min of the search result and line.size() gives the right end without a special case.

The two searches are not identical, however. A bare word ends at a blank, a tab or a carriage return, while the width ends only at a blank or a tab. For a line with a CRLF ending this makes no difference, because std::stoul reads the digits and stops before the carriage return. For a carriage return in the middle of a line it does matter: in "ab"/4, then a carriage return, then 5, the present code takes 4 as the width and skips the 5 as part of the same word.

It is tempting to use one set of separators in both places, but that would make the 5 in that line an extra eight-byte integer. A refactor should not change encoded bytes, even for input that probably nobody writes. So take_word receives the separators as a parameter, take_text passes only the blank and the tab, and a comment there records that the carriage return is left out on purpose.

The scan between items can also be simpler. Today the first non-blank position goes into first, is copied to i, and a separate branch inside the loop steps over separators one character at a time. A for loop whose step is find_first_not_of from i does the same work. It ends when that call returns npos, which also covers i being equal to line.size(). The continue after a quoted text still works, since it goes on to the loop's step.

Items that touch each other need some care here. In "ab"5 the text ends right before the digit, and the present loop reads 5 as the next item without needing a separator. With the new step, find_first_not_of starts at the position just after the closing quote, finds the digit there and returns the same position. The result is again the two bytes of the text followed by the eight bytes of the integer.

The prefixes are the next weakness. The code tests for "@lead=", "@trail=" and "zeros:" with rfind and then cuts the value out with substr(6), substr(7) and substr(6). Each number must match the length of a literal on the line above, and nothing checks that it does. With split_value the length comes from the key itself. An empty value still reaches std::stoll or std::stoul as an empty string, so "@lead=" alone still throws std::invalid_argument.

I considered returning a std::optional from split_value instead of filling a string. It would read well in a single if, but in a chain of else if branches each one would need its own variable, either with a new name or hiding the previous one. One value declared next to tok keeps the chain flat. The bool result also leaves "@notrail", which has no value, as the plain comparison it is today.

The number branches both end by writing eight bytes with put_le, and differ only in how they get the bits. In put_number the test on ".eEnN" chooses between copying the bits of the double from std::strtod and casting the result of std::stoll, and a single put_le call follows. The test remains the last one in the chain, after the prefixes. That order matters, because "zeros:8" contains an e and would be taken for a real if the number test came first.

For the counts, the leading and the trailing call each contain the same conditional, which takes the given number when it is at least zero and the data's length otherwise. I move that into put_count. I keep the long long with -1 as its initial value rather than switching to an optional, because the comparison treats every negative number alike. A line with "@lead=-5" gets the computed length today, and an optional would write the low four bytes of -5 instead.

As a first example, take the line "ab"/4 @lead=9. The present code cuts out ab, finds the width 4 and resizes the text to ab plus two blanks, then sets lead to 9. It writes 09 00 00 00, then 61 62 20 20, then 04 00 00 00. In the new code take_text returns the same four characters, split_value yields "9", and put_count writes 9 for the leading count and the data's length, 4, for the trailing one. The twelve bytes are equal.

As a second example, the line 7 goes through find_first_not_of at position 0, and the word is "7" because no separator follows. Under both versions no prefix matches and none of the characters in ".eEnN" occurs, so std::stoll gives 7 and put_le writes 07 followed by seven zero bytes. Both counts are 08 00 00 00, as the comment above the count says. That comment stays true, and so does the one saying that -1 stands for the data's length.

The errors need the same attention as the bytes. A text without a closing quote still throws a std::runtime_error with "unclosed text: " and the whole line, because take_text receives the line and not a part of it. For a "/" with no digits after it, the new code moves past the slash before it reads the word. Whether the line ends there or a blank follows, the word is empty, and std::stoul throws std::invalid_argument as it does now.

The signature stays as it is, and so does what callers pass. The golden test writes the encoded notation out as the program's input, and the driver and bad-input tests build their record files the same way, so a wrong byte would probably show up there. If I were to pin the notation directly, I would check the two example lines, a CRLF line with a width, the touching "ab"5, a negative "@lead=", a record with "@notrail" and an unclosed text. Those cases cover each helper and the places where a careless simplification would go wrong.

@@ -108,6 +108,59 @@
   for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>((v >> (8 * i)) & 0xff));
 }
 
+// A '.', an exponent or a name such as nan or inf makes the number a double; otherwise it is an
+// integer. Both take 8 bytes.
+void put_number(std::string& out, const std::string& tok) {
+  std::uint64_t bits;
+  if (tok.find_first_of(".eEnN") != std::string::npos) {
+    double d = std::strtod(tok.c_str(), nullptr);
+    std::memcpy(&bits, &d, 8);
+  } else {
+    bits = static_cast<std::uint64_t>(std::stoll(tok));
+  }
+  put_le(out, bits, 8);
+}
+
+// Writes the given count, or the data's length when the given count is negative.
+void put_count(std::string& out, long long given, std::size_t length) {
+  put_le(out, given >= 0 ? static_cast<std::uint64_t>(given) : length, 4);
+}
+
+// The characters between items; '\r' is one of them so that CRLF line ends are skipped.
+constexpr char kBlanks[] = " \t\r";
+
+// Returns the characters from pos up to the next one in `blanks` or the end of the line, and moves
+// pos to that end.
+std::string take_word(const std::string& line, std::size_t& pos, const char* blanks) {
+  // npos is larger than any size, so min turns "not found" into the end of the line.
+  std::size_t end = std::min(line.find_first_of(blanks, pos), line.size());
+  std::string word = line.substr(pos, end - pos);
+  pos = end;
+  return word;
+}
+
+// Returns the text whose opening quote is at pos, and moves pos past the text and its width.
+std::string take_text(const std::string& line, std::size_t& pos) {
+  std::size_t close = line.find('"', pos + 1);
+  if (close == std::string::npos) throw std::runtime_error("unclosed text: " + line);
+  std::string text = line.substr(pos + 1, close - pos - 1);
+  pos = close + 1;
+  if (pos < line.size() && line[pos] == '/') {
+    ++pos;
+    // The width after '/' pads the text with blanks, and resize also cuts a longer text down to
+    // that width. A '\r' does not end the word here, but stoul stops before it.
+    text.resize(std::stoul(take_word(line, pos, " \t")), ' ');
+  }
+  return text;
+}
+
+// When tok starts with key, stores the rest of tok in value and returns true.
+bool split_value(const std::string& tok, std::string_view key, std::string& value) {
+  if (tok.rfind(key, 0) != 0) return false;
+  value = tok.substr(key.size());
+  return true;
+}
+
 }  // namespace
 
 std::string encode_records(std::string_view notation) {
@@ -115,59 +168,34 @@
   std::istringstream lines{std::string(notation)};
   std::string line;
   while (std::getline(lines, line)) {
-    std::size_t first = line.find_first_not_of(" \t\r");
-    if (first == std::string::npos || line[first] == '#') continue;
+    std::size_t i = line.find_first_not_of(kBlanks);
+    if (i == std::string::npos || line[i] == '#') continue;
     std::string data;
     // -1 means the count is the data's length.
     long long lead = -1, trail = -1;
     bool notrail = false;
-    std::size_t i = first;
-    while (i < line.size()) {
-      if (line[i] == ' ' || line[i] == '\t' || line[i] == '\r') {
-        ++i;
+    for (; i != std::string::npos; i = line.find_first_not_of(kBlanks, i)) {
+      if (line[i] == '"') {
+        data += take_text(line, i);
         continue;
       }
-      if (line[i] == '"') {
-        std::size_t close = line.find('"', i + 1);
-        if (close == std::string::npos) throw std::runtime_error("unclosed text: " + line);
-        std::string text = line.substr(i + 1, close - i - 1);
-        i = close + 1;
-        if (i < line.size() && line[i] == '/') {
-          std::size_t end = line.find_first_of(" \t", i);
-          // The width after '/' pads the text with blanks, and resize also cuts a longer text down
-          // to that width.
-          std::size_t width = std::stoul(line.substr(i + 1, end - i - 1));
-          text.resize(width, ' ');
-          i = end == std::string::npos ? line.size() : end;
-        }
-        data += text;
-        continue;
-      }
-      std::size_t end = line.find_first_of(" \t\r", i);
-      std::string tok = line.substr(i, end == std::string::npos ? std::string::npos : end - i);
-      i = end == std::string::npos ? line.size() : end;
-      if (tok.rfind("@lead=", 0) == 0) {
-        lead = std::stoll(tok.substr(6));
-      } else if (tok.rfind("@trail=", 0) == 0) {
-        trail = std::stoll(tok.substr(7));
+      std::string tok = take_word(line, i, kBlanks), value;
+      if (split_value(tok, "@lead=", value)) {
+        lead = std::stoll(value);
+      } else if (split_value(tok, "@trail=", value)) {
+        trail = std::stoll(value);
       } else if (tok == "@notrail") {
         notrail = true;
-      } else if (tok.rfind("zeros:", 0) == 0) {
-        data.append(std::stoul(tok.substr(6)), '\0');
-      } else if (tok.find_first_of(".eEnN") != std::string::npos) {
-        double d = std::strtod(tok.c_str(), nullptr);
-        std::uint64_t bits;
-        std::memcpy(&bits, &d, 8);
-        put_le(data, bits, 8);
+      } else if (split_value(tok, "zeros:", value)) {
+        data.append(std::stoul(value), '\0');
       } else {
-        put_le(data, static_cast<std::uint64_t>(std::stoll(tok)), 8);
+        put_number(data, tok);
       }
     }
-    std::uint64_t n = data.size();
     // A line holding just 7 gives 08 00 00 00, then the eight data bytes, then 08 00 00 00.
-    put_le(file, lead >= 0 ? static_cast<std::uint64_t>(lead) : n, 4);
+    put_count(file, lead, data.size());
     file += data;
-    if (!notrail) put_le(file, trail >= 0 ? static_cast<std::uint64_t>(trail) : n, 4);
+    if (!notrail) put_count(file, trail, data.size());
   }
   return file;
 }
